The client tests should prove that the longest text each of these requests accepts really goes out complete. Today hall and private chat at their limits are only checked for an accepting result and for what a relay would bring back. Room chat, game-end requests and seat passwords have stated limits, but no test sends them at full length. The table password in the room settings is tried with nothing longer than "secret". A limit that is one too strict, or a lost last character, would pass unnoticed. Please check the exact outgoing bytes at each of these limits, and the refusal just past the three untested ones.

The comment above TextLimitsFitWhatReceiversAccept promises more than an upper bound. It says that hall and room chat accept 252 characters, private chat 255, a table password 32 and a game-end request 127. Of these, the lines that send the longest texts cover only SendChatData and SendPrivateChatData, and they look only at the ZOK result. The text that is later read back comes from bodies built by HallChatBody and PrivateChatBody, so it says nothing about what the client itself put on the connection. A client that returned ZOK and dropped the last character would still pass.

The other three texts are weaker still, because probably nothing sends them at full length. The room session's interface states 127 characters for RequestGameEnd and the client's own states 32 for ComeInRoomPsw, so these are promises to callers. An off-by-one in a comparison, refusing 32 characters instead of 33, would lock out a valid password without failing a test that tries only short ones.

For the hall and private lines I compare the recorded messages right where they are sent. conn.sent is cleared at the start of the test, and the refused calls after that should add nothing to it, so the two accepted lines should be its only two entries. The hall line is message 3 with three zero bytes, 252 'x' characters and the terminating zero, which makes 260 bytes with the head. The private line is message 128 with my id, user 7, three zero bytes, 255 'y' characters and the zero, which makes 271 bytes. Under the present lines both sends are satisfied by ZOK alone. Under the new ones, a missing 'x' or a missing terminator changes the hex string and fails.

Room chat, the game-end request and the seat password get a test of their own with a table. I could put full-length entries into a plain table of calls and expected bytes, but then the length and the one-past-the-limit refusal would live in separate places. Here each case carries its limit, and the same call is tried at the limit and with one character more. For RequestGameEnd, 127 characters must produce message 84 with a 128-byte body, 132 bytes in all, and 128 characters must return VARNICK_E_INVALIDARG with conn.sent empty.

The seat password appears twice, because the message depends on whether the seat is taken: 5 for a free seat and 62 for a taken one. That is why the test announces rooms and places user 7 at room 2, seat 3. With 32 characters the password fills all but the last byte of its 33-byte field, so the expected body is 36 bytes and the message 40. This is the case where a copy that forgets the terminator, or cuts at 31, shows up.

Seat requests have state: while one is pending, another may be turned away for that reason and not for its text. I therefore feed message 22, the server's refusal of a seat, before every attempt and clear conn.sent after it. Each attempt then starts from the same state, and the result depends on the text alone. The room chat and game-end cases do not need this, but feeding it uniformly keeps the loop simple.

The room settings have a separate limit. szTablePassword is a 17-byte field, so it holds 16 characters and the zero, while the longest password in the cases is the six characters of "secret". A case of sixteen 'p' characters goes through the existing loop unchanged. For "secret" the expected sizes are 22 bytes for Config and 26 for Config29; for the new case they are 32 and 36. The loop zeroes the field before copying, so the terminator is there even when the text fills it.

I leave out the GM message texts, because I would have to guess their limits, and I do not feed a full-length game-end text back as a received message, because the size it allows still has to be checked. The two comments that describe the affected tests should say what is now covered. No existing check is dropped or loosened, and the client itself stays as it is.

@@ -226,7 +226,8 @@
 
 // Each over-long text is refused with VARNICK_E_INVALIDARG before anything is sent. Hall and room
 // chat accept 252 characters, private chat 255, a table password 32 and a game-end request 127.
-// The longest accepted lines, relayed back, fit the receive limits and arrive whole.
+// The longest hall and private lines go out byte for byte and, relayed back, fit the receive
+// limits and arrive whole.
 TEST_F(GameServerClientTest, TextLimitsFitWhatReceiversAccept) {
     LoginOk();
     conn.sent.clear();
@@ -240,6 +241,11 @@
     // limits (hall 267, private 271).
     ASSERT_EQ(client.SendChatData(std::string(252, 'x').c_str(), 0, 0, 0), ZOK);
     ASSERT_EQ(client.SendPrivateChatData(std::string(255, 'y').c_str(), 7, 0, 0, 0), ZOK);
+    // Both went out with every character and the zero.
+    ASSERT_EQ(conn.sent.size(), 2u);
+    EXPECT_EQ(Hex(conn.sent[0].msg), Hex(Msg(4, 3, Body().fill(3).z(std::string(252, 'x')).get(), -1, true)));
+    EXPECT_EQ(Hex(conn.sent[1].msg),
+              Hex(Msg(4, 128, Body().u32(kMyId).u32(7).fill(3).z(std::string(255, 'y')).get(), -1, true)));
     // Each relay size is the 4-byte head plus the body the server's relay would carry, as GameWire
     // builds it.
     const size_t hallRelay = 4 + HallChatBody(1, 0, 0, 0, std::string(252, 'x')).size();
@@ -261,7 +267,8 @@
 // Config (message 4) and Config29 (message 18) pack the same settings differently. Config folds
 // flags into spare bits: the password flag into bit 31 of the first word, and 0x80 into the first
 // byte. Config29 gives them bytes of their own. The placeholder password is sent as empty with
-// flag 0, an empty one as empty with flag 1, and a real one as itself with flag 1.
+// flag 0, an empty one as empty with flag 1, and a real one as itself with flag 1, up to the 16
+// characters its field holds.
 TEST_F(GameServerClientTest, ConfigPacksSettingsAndThePasswordPlaceholder) {
     LoginOk();
     GS_MyData& me = client.GetMyData();
@@ -281,6 +288,7 @@
         {"placeholder", std::string("Harlowen"), 0, ""},
         {"empty", "", 1, ""},
         {"real", "secret", 1, "secret"},
+        {"longest", std::string(16, 'p'), 1, std::string(16, 'p')},
     };
     for (const Case& c : cases) {
         // Zeroed first so a shorter password keeps no tail from the previous case.
@@ -302,6 +310,41 @@
         // gives 4+11+7 = 22 = 6+16. Config29's fixed body is 15 bytes, giving 26 = 6+20.
         EXPECT_EQ(conn.sent[0].msg.size(), c.sent.size() + 16);
         EXPECT_EQ(conn.sent[1].msg.size(), c.sent.size() + 20);
+    }
+}
+
+// Room chat, the game-end request and the seat password (for a free and for a taken seat) at
+// their limits: the longest text goes out whole, and one character more is refused unsent.
+TEST_F(GameServerClientTest, LongestRoomTextsGoOutWholeAndOneMoreIsRefused) {
+    LoginOk();
+    ServerInfo(5);
+    Users({User(7, 2, 3)});  // seat 3 of room 2 is taken
+    struct Case {
+        const char* name;
+        uint8_t id;
+        size_t limit;
+        std::function<int32(const char*)> send;
+        std::function<Body(const std::string&)> body;
+    } cases[] = {
+        {"room chat", 98, 252, [&](const char* t) { return client.SendRoomChatData(t, 9, 8, 7); },
+         [](const std::string& t) { return Body().u8(9).u8(8).u8(7).z(t); }},
+        {"game end vote", 84, 127, [&](const char* t) { return client.RequestGameEnd(t); },
+         [](const std::string& t) { return Body().z(t); }},
+        {"seat password", 5, 32, [&](const char* t) { return client.ComeInRoomPsw(2, 1, t); },
+         [](const std::string& t) { return Body().u16(2).u8(1).field(t, 33); }},
+        {"seat password taken", 62, 32, [&](const char* t) { return client.ComeInRoomPsw(2, 3, t); },
+         [](const std::string& t) { return Body().u16(2).u8(3).field(t, 33); }},
+    };
+    for (const Case& c : cases) {
+        for (bool over : {false, true}) {
+            Feed(22, Body().u8(0));  // no seat request is pending from the attempt before
+            conn.sent.clear();
+            const std::string text(c.limit + (over ? 1 : 0), 't');
+            EXPECT_EQ(c.send(text.c_str()), over ? VARNICK_E_INVALIDARG : ZOK) << c.name;
+            ASSERT_EQ(conn.sent.size(), over ? 0u : 1u) << c.name;
+            if (over) continue;
+            EXPECT_EQ(Hex(conn.sent[0].msg), Hex(Msg(4, c.id, c.body(text).get(), -1, true))) << c.name;
+        }
     }
 }
 
